The checks of the virtual-temperature correction are too weak. With the correction on, the parcel tests only ask that CAPE be larger than without it, so a wrong moisture term in the parcel or in the environment would still pass. For the loaded gun, the corrected LFC, EL, CAPE and CIN should be held to an independent reference, as the plain ones are. The tests should also pin that `virtualParcelAnalysis` gives the corrected results whatever the "VTMP" setting and leaves that setting alone, and that the correction does not move the LCL `DRYLIFT` finds.

The weak spot is the end of the virtual-temperature test. It runs the same sounding with `VirtualTemperatureCorrection` at 1 and at 0, checks that `lclP` and `lclT` agree, and then asks only that `r.cape` be greater than `plain.cape`. That fixes the sign of the effect and says nothing about its size. A correction that adds 1 J/kg passes, and so does one that adds 1000 J/kg.

The mistakes this lets through are realistic ones. An engine that raises the parcel to its virtual temperature but forgets the vapour of the environment gets a larger CAPE, and so does one that keeps the surface mixing ratio above the LCL instead of the saturation value. Both are wrong, and both satisfy `EXPECT_GT`. LFC, EL and CIN have no check on virtual temperatures there at all.

The plain parcel is better served, because `referenceParcel` works out the LFC, EL, CAPE and CIN from published formulas. It compares the parcel temperature `tp` with the environment temperature `te` in 1 hPa steps, and the CIN loop does the same with `tpp`. Both comparisons use plain temperatures only, so the function can give no reference for the corrected parcel.

I therefore give `referenceParcel` an option for virtual temperatures. A second reference function would repeat both loops, and the two copies could drift apart. The path of the parcel is the same in both cases: dry to the Bolton LCL, then along the pseudo-adiabat. Only the temperatures entering the buoyancy comparison differ, so the option belongs exactly there, and `tp` and `tm` have to stay plain temperatures because they feed the next `moistAdiabat` step.

The engine's header states the rule I have to reproduce. Below the LCL the parcel keeps its mixing ratio, above it the parcel holds the saturation mixing ratio, and no condensate is counted. A small lambda, `buoyantT`, expresses that: it returns its argument unchanged without the option, and otherwise picks the surface ratio `r0` or the saturation ratio depending on whether the pressure is at least `lcl.p`.

For the environment I convert the temperature at each level and leave `envT` to interpolate. The alternative is to interpolate temperature and dew point separately at each pressure and convert afterwards. The two differ slightly where the dew point changes quickly between levels, but by my estimate that is under a tenth of a kelvin and far inside the tolerances. Converting the levels also needs no new interpolation code in the shared sounding helper. The heights are copied unchanged, and the reference integrals do not use them.

The vapour pressure should not come from the library, or the test would check the library against itself. `ref::goffGratchWater` and `ref::mixingRatio` are independent formulas already available to the tests, so I build the saturation ratio from those with `ref::kEps`. The virtual temperature itself is the exact form T (1 + r/eps)/(1 + r), with r converted from g/kg.

A worked point shows what changes. In the loaded gun the environment at 750 hPa is 16 deg C with a dew point of -8 deg C, that is 289.15 K. By hand I put the saturated parcel there at about 287.1 K. The present comparison sees a deficit of roughly 2 K and keeps searching upward for the LFC. On virtual temperatures the parcel, with about 13.5 g/kg, becomes about 289.4 K, and the environment, with about 2.8 g/kg, becomes about 289.6 K. The deficit shrinks to about 0.2 K, so the LFC lies only a few hPa further up.

My estimate is thus an LFC near 746 hPa with the correction and near 709 hPa without it. A tolerance of 10 hPa leaves room for differences between the engine's saturated adiabat and the Runge-Kutta one, yet still separates the two answers. For the EL I keep 5 hPa, since vapour hardly matters at that height. I allow CAPE 5 percent, and CIN 20 percent plus 5 J/kg because the CIN is a small difference of large temperatures. These numbers are estimates by hand, so the tolerances still have to be confirmed by running the tests.

The tolerances only mean something if the plain reference lies outside them, so the test also asks that the corrected reference LFC be more than 20 hPa below the plain one, which in pressure means larger. In addition the engine's own corrected LFC must be lower than its plain one and its CIN weaker. The temperature reported at the LFC is documented as the environment's virtual temperature, so I compare `lfcT` with the converted sounding at `lfcP`. There the vapour is worth nearly half a kelvin, and a tolerance of 0.25 K notices if the plain temperature is reported.

`virtualParcelAnalysis` needs its own test. The sounding displays and the profile export rely on it, and its contract has two parts: the same results whatever the "VTMP" setting, and the setting as it was afterwards. I take a `CALCCONVECT` run with the correction on as the expected result and compare return value and arguments 9 to 41 exactly, with the setting at 0 and at 1. Exact equality is right because the same computation should run on the same floats. I use the sounding that starts at height 0, so the choice between heights above ground and above sea level cannot matter.

That loop covers the most unstable, surface and mixed-layer parcels. I leave out the given-level choice, because the function takes no level argument and its header does not say which level it would use. I add the column without free convection as well: there the function should return 1, give -9999.0 for the LFC, EL, CAPE, CIN and maximum parcel level, and still leave the setting at 0. That guards against a failing analysis that forgets to put the setting back.

For `DRYLIFT` the present cold case, -30 deg C with a dew point of -60 deg C at 300 hPa, would show little if run with the correction, because such air holds almost no vapour. A parcel of 30 deg C and 22 deg C at 1000 hPa carries about 17 g/kg, and its virtual temperature is about 3 K higher. If the lift started from that value the LCL would move visibly. I lift this parcel with the setting at 0 and at 1 and ask for identical pressure, temperature and height. The temperature goes in by reference, so each lift gets a fresh value.

The settings are global, so each test that touches them has to put them back: the correction to 0 and the parcel choice to 1. The plain callers of `referenceParcel` keep their results, because the option defaults to off, `buoyantT` then returns the plain temperature and `env` is a copy of the sounding. The comment at the head of the tests lists the references used, so it should name the virtual-temperature one too.

@@ -3,7 +3,9 @@
 // the pseudo-adiabatic lapse rate (AMS Glossary); CAPE and CIN as
 // Rd * integral of the parcel-environment temperature difference over ln p,
 // which equals g * integral of (theta_p - theta_e)/theta_e dz for heights in
-// hydrostatic balance with the sounding.
+// hydrostatic balance with the sounding. With the virtual-temperature
+// correction the same integrals are taken over virtual temperatures,
+// T (1 + r/eps)/(1 + r), the vapour pressures by Goff and Gratch (1946).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +41,46 @@
     return {tl, p * std::pow(tl / (tc + 273.15), 1.0 / (0.2854 * (1.0 - 0.00028 * r)))};
 }
 
+// Saturation mixing ratio (g/kg) at tk (K) and p (hPa); with tk the dew point,
+// the mixing ratio of the air.
+double saturationRatio(double tk, double p) {
+    return ref::mixingRatio(ref::goffGratchWater(tk), p, ref::kEps);
+}
+
+// Virtual temperature (K) of air at tk (K) with mixing ratio r (g/kg).
+double virtualT(double tk, double r) { return tk * (1.0 + 0.001 * r / ref::kEps) / (1.0 + 0.001 * r); }
+
+// The sounding with the virtual temperature of each level for its temperature.
+Sounding virtualSounding(const Sounding& s) {
+    Sounding v = s;
+    for (size_t i = 0; i < s.p.size(); ++i) {
+        const double r = saturationRatio(s.td[i] + 273.15, s.p[i]);
+        v.t[i] = float(virtualT(s.t[i] + 273.15, r) - 273.15);
+    }
+    return v;
+}
+
 // Reference parcel analysis: the surface parcel lifted dry to the Bolton LCL,
-// then along the pseudo-adiabat; LFC, EL, CAPE and CIN in 1 hPa steps.
+// then along the pseudo-adiabat; LFC, EL, CAPE and CIN in 1 hPa steps. With
+// withVirtual the path is the same, but the buoyancy compares virtual
+// temperatures: the parcel keeps its mixing ratio up to the LCL and holds the
+// saturation mixing ratio, without condensate, above it.
 struct RefParcel {
     double lfc = -9999, el = -9999, cape = 0, cin = 0;
 };
-RefParcel referenceParcel(const Sounding& s) {
+RefParcel referenceParcel(const Sounding& s, bool withVirtual = false) {
     RefParcel out;
     const Lcl lcl = boltonLcl(s.t[0], s.td[0], s.p[0]);
     const double theta = (s.t[0] + 273.15) / std::pow(s.p[0] / 1000.0, 0.2854);
     auto parcelT = [&](double pp) {
         return pp >= lcl.p ? theta * std::pow(pp / 1000.0, 0.2854) : ref::moistAdiabat(lcl.p, lcl.t, pp);
+    };
+    // The temperatures the buoyancy is reckoned on.
+    const Sounding env = withVirtual ? virtualSounding(s) : s;
+    const double r0 = saturationRatio(s.td[0] + 273.15, s.p[0]);
+    auto buoyantT = [&](double tk, double pp) {
+        if (!withVirtual) return tk;
+        return virtualT(tk, pp >= lcl.p ? r0 : saturationRatio(tk, pp));
     };
     const double top = s.p.back();
     double tp = lcl.t, pPrev = lcl.p;
@@ -57,12 +88,12 @@
     for (double pp = std::floor(lcl.p); pp > top; pp -= 1.0) {
         tp = ref::moistAdiabat(pPrev, tp, pp);
         pPrev = pp;
-        const double te = s.envT(pp);
-        if (out.lfc < 0 && te <= tp)
+        const double te = env.envT(pp), tb = buoyantT(tp, pp);
+        if (out.lfc < 0 && te <= tb)
             out.lfc = pp;
-        else if (out.lfc > 0 && out.el < 0 && te >= tp)
+        else if (out.lfc > 0 && out.el < 0 && te >= tb)
             out.el = pp;
-        if (out.lfc > 0 && tp > te) out.cape += kRd * (tp - te) * std::log((pp + 1.0) / pp);
+        if (out.lfc > 0 && tb > te) out.cape += kRd * (tb - te) * std::log((pp + 1.0) / pp);
     }
     // CIN from the ground to the LFC: the dry parcel, then the moist one.
     if (out.lfc > 0) {
@@ -76,8 +107,8 @@
                 pm = pp;
                 tpp = tm;
             }
-            const double te = s.envT(pp);
-            if (te > tpp) out.cin -= kRd * (te - tpp) * std::log((pp + 0.5) / (pp - 0.5));
+            const double te = env.envT(pp), tb = buoyantT(tpp, pp);
+            if (te > tb) out.cin -= kRd * (te - tb) * std::log((pp + 0.5) / (pp - 0.5));
         }
     }
     return out;
@@ -355,6 +386,20 @@
     EXPECT_EQ(r.lclT, plain.lclT);
     // The moist parcel is lighter than its temperature says.
     EXPECT_GT(r.cape, plain.cape);
+    EXPECT_GT(r.lfcP, plain.lfcP);
+    EXPECT_GT(r.cin, plain.cin);
+    // By how much: the reference parcel on virtual temperatures, whose LFC lies
+    // well outside the tolerance around the plain one.
+    const RefParcel want = referenceParcel(s, true);
+    ASSERT_GT(want.lfc, referenceParcel(s).lfc + 20.0);
+    ref::expectTable({
+        {"LFC P", r.lfcP, want.lfc, 10.0},
+        // The environment's virtual temperature, not its temperature.
+        {"LFC T", r.lfcT, virtualSounding(s).envT(r.lfcP) - 273.15, 0.25},
+        {"EL P", r.elP, want.el, 5.0},
+        {"CAPE", r.cape, want.cape, want.cape * 0.05},
+        {"CIN", r.cin, want.cin, std::fabs(want.cin) * 0.2 + 5.0},
+    });
 }
 
 TEST(ParcelEngine, HeightsAboveGroundAndKelvinInput) {
@@ -388,6 +433,37 @@
     EXPECT_NEAR(rk.cape, rc.cape, 1.0);
 }
 
+TEST(ParcelEngine, VirtualAnalysisWhateverTheSetting) {
+    auto& settings = thermoState().parcelSettings;
+    // Most unstable, surface and mixed-layer parcel: the results of the engine
+    // with the correction on, and the setting left as it was.
+    for (int choice : {0, 1, 2}) {
+        settings.ParcelChoice = choice;
+        settings.VirtualTemperatureCorrection = 1;
+        Sounding s = loadedGun();
+        ParcelResultSet want;
+        const int status = s.run(31, want);
+        for (int vtmp : {0, 1}) {
+            settings.VirtualTemperatureCorrection = vtmp;
+            ParcelResultSet r;
+            EXPECT_EQ(thermo::virtualParcelAnalysis(s.p.data(), s.t.data(), s.td.data(), s.z.data(), s.n(), r),
+                      status);
+            EXPECT_EQ(settings.VirtualTemperatureCorrection, vtmp);
+            for (int arg = 9; arg <= 41; ++arg)
+                EXPECT_EQ(thermo::parcelResult(r, arg), thermo::parcelResult(want, arg))
+                    << "choice " << choice << " VTMP " << vtmp << " argument " << arg;
+        }
+    }
+    // No free convection: the setting comes back all the same.
+    settings.ParcelChoice = 1;
+    settings.VirtualTemperatureCorrection = 0;
+    Sounding d = noLfcSounding();
+    ParcelResultSet none;
+    EXPECT_EQ(thermo::virtualParcelAnalysis(d.p.data(), d.t.data(), d.td.data(), d.z.data(), d.n(), none), 1);
+    EXPECT_EQ(settings.VirtualTemperatureCorrection, 0);
+    for (float v : {none.lfcP, none.elP, none.cape, none.cin, none.maxParcelLevel}) EXPECT_EQ(v, -9999.0f);
+}
+
 TEST(ParcelEngine, DryliftAndCcl) {
     // DRYLIFT with T = Td stops at once: the LCL is the parcel itself.
     float t = 15.0f, lclP = 0, lclT = 0, lclZ = -1;
@@ -401,6 +477,17 @@
     const Lcl cold = boltonLcl(-30.0, -60.0, 300.0);
     EXPECT_NEAR(lclT, cold.t - 273.15, 0.5);
     EXPECT_NEAR(lclP, cold.p, 3.0);
+    // Warm moist air, about 3 K lighter by its vapour: with the virtual-temperature
+    // correction it still starts from its temperature and has the same LCL.
+    float vP[2] = {0, 0}, vT[2] = {0, 0}, vZ[2] = {0, 0};
+    for (int vtmp : {1, 0}) {
+        thermoState().parcelSettings.VirtualTemperatureCorrection = vtmp;
+        float warm = 30.0f;
+        DRYLIFT(1000.0f, warm, 22.0f, 1, vP[vtmp], vT[vtmp], vZ[vtmp]);
+    }
+    EXPECT_EQ(vP[1], vP[0]);
+    EXPECT_EQ(vT[1], vT[0]);
+    EXPECT_EQ(vZ[1], vZ[0]);
     // CCL: level 1 already at or below the saturation temperature of the
     // mixing ratio is the CCL itself.
     const float p[] = {1000, 900, 800};
